The settings window has a sizable border and a maximise box, but resizing it does nothing useful. Maximised, the controls keep their opening size in the top left corner, with a small font and empty background around them. Dragged smaller, the window cuts controls off, and there is no way to reach them.

Make the controls and their font grow with the window, keeping the form's proportions, also while a border is dragged. The window should not shrink below its designed size at the monitor's DPI. At its opening size the dialog must look exactly as it does today.

The dialog opens with a sizable border, but its layout is computed from one number, the monitor's DPI. `layOut` turns every design rectangle from twips into pixels at that DPI, and `handle` has no case for `WM_SIZE`. A change of the client area therefore goes to `DefWindowProcW`, which knows nothing about the controls. Likewise, nothing answers `WM_GETMINMAXINFO`, so the border can be dragged over the controls until only part of the form is left.

`layOut` is already written for any density, though. Its `dpi` parameter scales the places and the font alike, and nothing in it requires the number to be the real density of a monitor. If I pass it the density at which the whole form just fits the client area, I get proportional scaling without a second layout path. This also keeps the interface as it is: the fitting density can be derived from the window whenever it is needed, so the class needs no new member.

I consider two other answers. Scroll bars on the window would make cut-off controls reachable, but they do nothing for a maximised window, and a control reached with Tab could still be scrolled out of sight. Anchoring controls to edges needs a rule per control that the design table does not hold. Scaling uses only what the table has, and together with a smallest size it solves both halves of the problem.

The delicate part is the conversion from pixels back to a density. `twipsToPixels` rounds down, so a plain division loses a step. The form is 7365 by 4020 twips. At 144 DPI that gives a client area of 736 by 402 pixels, and 736 * 1440 / 7365 is 143.9, which would truncate to 143. The dialog would then open at 144 and shrink slightly at the first `WM_SIZE`. That would break the requirement that the opening size looks as it does today.

So `densityFor` asks for the largest density at which the length still takes no more than the given pixels, which is ((pixels + 1) * 1440 - 1) / twips in integer arithmetic. For the width this is 1061279 / 7365, which is 144, and for the height it is 580319 / 4020, also 144. Both form lengths are longer than an inch, so each density step adds at least one pixel, and the inverse is exact at every DPI, not just at the common ones.

Take a window at 96 DPI whose client area becomes 1920 by 1000 pixels. Today the controls stay within the 491 by 268 pixels they open with, and the font stays 11 pixels high. With the new code the width allows a density of 375 and the height 358, so `fittingDpi` returns 358. The form then covers 1831 by 999 pixels, and the font height becomes 41. The remaining strip lies at the right, because the places are still measured from the top left corner of the client area.

While a border is dragged, that strip can be avoided. `WM_SIZING` lets the window correct the proposed rectangle, so `keepProportions` takes the density from the side being dragged and sets the other side to match. If the right border at 96 DPI is pulled until the client area is 600 pixels wide, the width gives 117, and the height becomes 326 pixels. Going back from 326 gives 117 again, so the subsequent `WM_SIZE` settles on the same density. A corner goes by its width, and the two top corners move the top edge so that the bottom edge stays where it is.

The lower limit is the designed size at the monitor's own DPI. Below it the captions would become smaller than the system's density calls for, which serves nobody. `smallestWindow` computes the outer rectangle with `windowRectFor` and the same `windowStyle`, and the `WM_GETMINMAXINFO` case hands it to the system. `fittingDpi` also never returns less than the monitor's DPI, so a client area that is too small for any reason still gets today's layout. A minimised window has no useful client area, so the `WM_SIZE` case skips `SIZE_MINIMIZED` and waits for the restore.

Resizing sends many `WM_SIZE` messages, and today each call of `layOut` creates a font and sends `WM_SETFONT` to every control. That is fine for an occasional monitor change but wasteful during a drag. The font depends on the density only through its rounded height, so I separate that height into `dialogFontHeight` and compare it with the height the current font was created with. Densities of 96 and 100, for instance, both give 11 pixels, and the font can stay.

Keeping the font changes the cleanup as well. `layOut` deletes `previous` unconditionally when it is not null, which would now destroy a font the controls still use. The deletion and the `WM_SETFONT` messages therefore both depend on `font_` differing from `previous`. On the first call there is no font, `heightOf` returns 0, and the font is created as before.

`SetWindowPos` normally copies a control's old pixels to its new place. With controls lying over a frame and all of them changing size, those copied pixels could probably leave remnants of the old size. I add `SWP_NOCOPYBITS` so that a control that moves is painted afresh. A control whose rectangle does not change should not need repainting, so small drags within one density step stay calm.

A monitor change needs the same treatment. `dpiChanged` takes the suggested rectangle and then lays out at the bare `dpi`, which would throw away the enlargement of a window that has been made bigger. It now passes `dpi` through `fittingDpi` as the lower bound. The resulting `WM_SIZE` has probably laid the controls out already, but this second call matters when the message's DPI and the one reported for the window differ. It is cheap, since the font is normally kept.

Messages that arrive while the window is still being created stay with `DefWindowProcW`, because `handle` tests `window_` first. By the time the dialog is shown, its controls should exist, and a `WM_SIZE` sent on showing finds a client area of the designed size and computes the same density. The slider, button and focus messages have their own cases, which I leave alone.

A test should pin down the round trip first: at 96, 120 and 144 DPI, a `WM_SIZE` at the opening size leaves each control's rectangle unchanged. It should then enlarge the client area to 1920 by 1000 at 96 DPI and expect the places of density 358 with a font height of 41. Two further cases are worth having: a request for a smaller window that ends at the designed size, and a `WM_SIZING` from the right border whose height follows the width. Minimising and restoring should bring back the same layout as before.

@@ -4,6 +4,7 @@
 #include "platform/win32/Text.h"
 #include "platform/win32/WindowClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -90,10 +91,21 @@
 }
 
 // 8.25 points are 11 pixels at 96 DPI; scaled, the height is rounded down so that the
-// captions still fit their controls (16 pixels, not 17, at 144 DPI). A narrowed face gets its
-// average width from its own at that height, so much narrower.
-HFONT dialogFontAt(UINT dpi) {
-    const int height = -static_cast<int>(std::floor(dialogFontPoints * dpi / 72.0));
+// captions still fit their controls (16 pixels, not 17, at 144 DPI). Negative, as the system
+// takes the height of the characters alone.
+int dialogFontHeight(UINT dpi) {
+    return -static_cast<int>(std::floor(dialogFontPoints * dpi / 72.0));
+}
+
+// The height a font was created with, or 0 when there is no font.
+int heightOf(HFONT font) {
+    LOGFONTW created = {};
+    GetObjectW(font, sizeof(created), &created);
+    return static_cast<int>(created.lfHeight);
+}
+
+// A narrowed face gets its average width from its own at that height, so much narrower.
+HFONT dialogFontOf(int height) {
     const FontFace* face = dialogFace();
     const std::wstring family = face != nullptr ? widen(face->family) : std::wstring();
     const int weight = dialogFontBold ? FW_BOLD : FW_NORMAL;
@@ -103,6 +115,51 @@
     return CreateFontW(height, width, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, family.c_str());
+}
+
+// The largest density at which `twips` take no more than `pixels`. twipsToPixels rounds down;
+// for a length of an inch or more this gives back the very density the pixels came from.
+UINT densityFor(int pixels, int twips) {
+    return static_cast<UINT>(((std::max(pixels, 0) + 1) * twipsPerInch - 1) / twips);
+}
+
+// The density that lays the form out as large as the client area holds it whole, but never
+// below the monitor's own.
+UINT fittingDpi(HWND window, UINT monitorDpi) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    const UINT fitting = std::min(densityFor(client.right, form1Place.width),
+                                  densityFor(client.bottom, form1Place.height));
+    return std::max(monitorDpi, fitting);
+}
+
+// The window's size around the form as designed: it gets no smaller.
+POINT smallestWindow(UINT monitorDpi) {
+    const RECT client{0, 0, px(form1Place.width, monitorDpi), px(form1Place.height, monitorDpi)};
+    const RECT outer = windowRectFor(client, windowStyle, 0, monitorDpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// While a border is dragged the other side follows it, so that the client area keeps the
+// form's proportions. A corner goes by the width.
+void keepProportions(RECT& outer, WPARAM edge, UINT monitorDpi) {
+    const POINT smallest = smallestWindow(monitorDpi);
+    const int frameWidth = smallest.x - px(form1Place.width, monitorDpi);
+    const int frameHeight = smallest.y - px(form1Place.height, monitorDpi);
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+        const int clientHeight = outer.bottom - outer.top - frameHeight;
+        const UINT dpi = std::max(monitorDpi, densityFor(clientHeight, form1Place.height));
+        outer.right = outer.left + frameWidth + px(form1Place.width, dpi);
+        return;
+    }
+    const int clientWidth = outer.right - outer.left - frameWidth;
+    const UINT dpi = std::max(monitorDpi, densityFor(clientWidth, form1Place.width));
+    const int height = frameHeight + px(form1Place.height, dpi);
+    if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        outer.top = outer.bottom - height;
+    } else {
+        outer.bottom = outer.top + height;
+    }
 }
 
 // Where the window opens: the primary monitor's DPI decides the pixels.
@@ -196,7 +253,10 @@
 // Every control's place and the font at `dpi`.
 void Win32Dialog::layOut(UINT dpi) {
     const HFONT previous = font_;
-    font_ = dialogFontAt(dpi);
+    const int fontHeight = dialogFontHeight(dpi);
+    if (heightOf(previous) != fontHeight) { // else the font still fits: keep it
+        font_ = dialogFontOf(fontHeight);
+    }
     for (const Control& control : controls_) {
         const ControlDesign& design = *control.design;
         int left = px(design.place.left, dpi);
@@ -207,10 +267,13 @@
             top += px(frame.place.top, dpi);
         }
         SetWindowPos(control.window, nullptr, left, top, px(design.place.width, dpi),
-                     px(design.place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    }
-    if (previous != nullptr) {
+                     px(design.place.height, dpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        if (font_ != previous) {
+            SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+        }
+    }
+    if (previous != nullptr && font_ != previous) {
         DeleteObject(previous);
     }
 }
@@ -231,6 +294,17 @@
         return 0;
     case WM_CTLCOLORSTATIC:
         return windowColours(reinterpret_cast<HDC>(w));
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = smallestWindow(dpiOfWindow(window));
+        return 0;
+    case WM_SIZING:
+        keepProportions(*reinterpret_cast<RECT*>(l), w, dpiOfWindow(window));
+        return TRUE;
+    case WM_SIZE:
+        if (w != SIZE_MINIMIZED) {
+            layOut(fittingDpi(window, dpiOfWindow(window)));
+        }
+        return 0;
     case WM_ACTIVATE:
         activated(LOWORD(w) != WA_INACTIVE);
         return 0;
@@ -293,7 +367,7 @@
 void Win32Dialog::dpiChanged(UINT dpi, const RECT& suggested) {
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    layOut(dpi);
+    layOut(fittingDpi(window_, dpi)); // an enlarged window stays enlarged
 }
 
 // When the window is activated the system gives it the focus, and moving that on to a
